When nobody at the front desk is on shift, 前台当班信息 shows an empty grid and gives no reason for it. When shifts are open, the reader must count the rows and add up 应交金额 by hand. Beside the buttons, the window should say how many are on shift and their total 应交金额, or why the list is empty. A failed 刷新 must not leave an outdated statement there.

The bar holds only SpeedButton4 and SpeedButton5 followed by a stretch, so the grid is the only thing that can tell the reader anything. After the last Post, SpeedButton4Click just calls First on ClientDataSet1. If no row was appended, the window looks the same whether no operator has the 属性 value 前台操作员 or such operators exist and none has an open shift. The first case points to the operators' settings, while the second is an ordinary quiet moment, so they deserve different texts.

I put a label in the free space after SpeedButton5 and fill it at the end of each 刷新. A message box would also explain an empty list, but the constructor probably runs the same slot to fill the window, so a box would interrupt the opening. The header has no member for a label and should stay as it is, so the slot finds the label by its object name, the way these windows already identify their controls. This needs the full QLabel type, hence its include. The label has to exist before the first 刷新 runs, and creating it together with the bar should ensure that.

For the total I read 应交金额 back from ClientDataSet1 instead of recomputing it from the received, paid out and drawer amounts. The column holds text already rounded to two decimals, and AsFloat parses text, so the total matches what a person gets by adding the visible cells. Summing unrounded figures could differ by a cent. ForEachRow restores the current row after its walk, and the existing First call still follows, so the grid ends on its first row as before. RecordCount gives the number of people because each operator with an open shift has one row.

Suppose two rows carry "120.50" and "80.00". Today the window shows those two rows and no total; with the label it also reads "当班 2 人，应交金额合计 200.50". If the operator query returns names but no row is appended, today there is only an empty grid, and the label will read "前台操作员目前无人当班". If the operator query returns nothing, it will read "没有属性为“前台操作员”的操作员".

A query may throw DataError partway through a 刷新, when the old rows may already be gone. A label still carrying the previous count would then contradict the grid, so I clear it before the first OpenQuery and set it only once all rows are posted. A test should pin down the three texts, the two decimals of the total, and the blank label after a fetch that fails following a successful 刷新. It should also check that the current row is still the first one when several shifts are open.

@@ -18,6 +18,7 @@
 #include "rules/providers/catalogue.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,9 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(SpeedButton4);
     bar->addWidget(SpeedButton5);
+    bar->addSpacing(12);
+    // Sums up the list, or says why it is empty; each 刷新 writes it.
+    bar->addWidget(Platform::namedLabel(this, "Label1", QString()));
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -59,6 +63,9 @@
 }
 
 void TForm42::SpeedButton4Click() {
+    // Blank until the rows are complete: a 刷新 that fails on the way leaves no outdated summary.
+    auto* summary = findChild<QLabel*>(u"Label1"_s);
+    summary->clear();
     // Only operators whose 属性 is 前台操作员 get a row.
     OpenQuery(*ClientDataSet3, {u"Select * from chaozhuoyuan where 属性 = ?"_s, {u"前台操作员"_s}});
     // Reopening the empty table drops the rows of the last 刷新.
@@ -102,6 +109,22 @@
         // Each row is posted before the next Append.
         ClientDataSet1->Post();
     }
+    // An empty grid looks the same without front-desk operators and without open shifts, so the
+    // summary tells the two apart.
+    if (operators.isEmpty()) {
+        summary->setText(u"没有属性为“前台操作员”的操作员"_s);
+    } else if (ClientDataSet1->IsEmpty()) {
+        summary->setText(u"前台操作员目前无人当班"_s);
+    } else {
+        // Summed from the column's own texts, so that the total agrees with the amounts shown.
+        double due = 0;
+        Platform::ForEachRow(*ClientDataSet1, [&] {
+            due += ClientDataSet1->FieldByName(u"应交金额"_s)->AsFloat();
+        });
+        summary->setText(u"当班 %1 人，应交金额合计 %2"_s
+                             .arg(ClientDataSet1->RecordCount())
+                             .arg(due, 0, 'f', 2));
+    }
     // Leaves the grid on the first row after the appends.
     ClientDataSet1->First();
 }
